Captions on the small and wide buttons are drawn without regard to the button's width, so a long one runs out over both sides and covers whatever is next to it. Make captions stay within the button's width with a little clear space at each side, using smaller or lighter lettering first and shortening the text only as a last resort. Captions that already fit this way must look the same.

Both button functions pick their lettering without looking at the caption. DrawSmallButton always uses scale 1 in bold, and DrawWideButton takes scale 2.0 when b.h is at least 40 and 1.0 otherwise. Each then calls DrawTextCentred on the middle of the button, so any width beyond b.w spills equally to the left and right. The height test in DrawWideButton makes this easier to hit, because a tall but narrow button gets the doubled lettering no matter how long its caption is.

pixel_font.h already declares MeasureText, which takes the same TextStyle that the drawing uses, so the caption can be measured before it is painted. I put the fitting in one helper that both functions call, since they draw the same white, bold, centred text and differ only in the vertical position and the scale they start from. The scale goes down in whole steps, because the font header promises exact ink pixels only for whole-number scales with smooth off. A fractional scale would fit more tightly, but it would lose that. After the scale reaches 1, dropping bold is the next mildest step, and cutting letters off the end comes last.

The margin is 2 pixels on each side. On the small button the outline takes the outermost pixel, so one pixel of the face still separates it from the text. Take a wide button with b.w of 100 and b.h of 40, and suppose a caption measures 130 at scale 2.0 and 65 at 1.0. Today it is drawn 130 wide and sticks out 15 pixels on each side. With the fitting, the room is 96, so the scale drops to 1 and the 65 pixels sit inside. On a small button 40 wide the room is 36. If a caption measures 41 in bold and 35 without it, it overruns today, whereas afterwards it is drawn plain.

The comparison is strict, so a caption that measures exactly the room keeps its full lettering. A caption that lies inside the button but reaches into the margin does change, and that is the clear space being asked for. If the button is narrower than its margins, the room is negative and the loop stops once the caption is empty, so the button is simply left blank. The comment about the height choosing the scale has to change as well, because the height now sets only the upper limit.

The program passes "OK" to the small button and "OPEN IT!", "PLAY AGAIN" and "NEXT ROUND" to the wide one. These probably fit already, but their measured widths should be checked against the real button rectangles. A test should pin down that a short caption gives the same pixels as before, that a long one leaves the pixels to the left and right of the button untouched at both button heights, and that a caption of exactly the available width is not reduced.

@@ -38,6 +38,22 @@
   // same half, from 4 to 3.5, to keep the corners concentric with the tile's.
   canvas.Fill(Outline(RoundedBox(b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1, 3.5), 1), Lighten(top, 0.35),
               Edge::kSmooth, 0.8);
+}
+
+// Writes a button's caption in white, centred on the button's width and on the height cy. `scale`
+// is the largest lettering allowed. A caption too wide for the button gets smaller, then loses its
+// bold strokes, and only then its last letters, so it never covers what stands beside the button.
+void DrawCaption(Canvas& canvas, const Area& b, double cy, std::string_view caption, double scale) {
+  // Two pixels stay free at each side: the small button's outline and one pixel of its face.
+  constexpr double kMargin = 2;
+  const double room = b.w - 2 * kMargin;
+  TextStyle style{scale, true, false, 1};
+  const auto tooWide = [&] { return MeasureText(caption, style).width > room; };
+  // Whole steps, because the font keeps its exact pixels only at whole-number scales.
+  while (style.scale > 1 && tooWide()) style.scale -= 1;
+  if (tooWide()) style.bold = false;
+  while (!caption.empty() && tooWide()) caption.remove_suffix(1);
+  DrawTextCentred(canvas, b.x + b.w / 2, cy, caption, Rgb(255, 255, 255), style);
 }
 
 void DrawGift(Canvas& canvas, const Area& b) {
@@ -215,8 +231,7 @@
   canvas.Fill(Outline(RoundedBox(b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1, 4.5), 1), Rgb(36, 110, 48));
   canvas.FillRoundedRect(b.x + 3, b.y + 2, b.w - 6, 3, 1.5, Solid(Rgb(170, 236, 160)));
   // The caption sits one pixel below the middle, away from the gloss strip along the top.
-  const TextStyle style{1, true, false, 1};
-  DrawTextCentred(canvas, b.x + b.w / 2, b.y + b.h / 2 + 1, caption, Rgb(255, 255, 255), style);
+  DrawCaption(canvas, b, b.y + b.h / 2 + 1, caption, 1);
 }
 
 void DrawWideButton(Canvas& canvas, const Rect& button, std::string_view caption) {
@@ -228,10 +243,9 @@
   canvas.FillRoundedRect(b.x, b.y, b.w, b.h - 2, 9,
                          VerticalGradient(b.y, Rgb(110, 214, 120), b.y + b.h, Rgb(40, 150, 80)));
   canvas.FillRoundedRect(b.x + 6, b.y + 3, b.w - 12, 4, 2, Solid(Rgb(176, 240, 176)));
-  // The height counts both end rows: top 100 and bottom 139 make 40 and select 2.0, while one row
-  // less selects 1.0.
-  const TextStyle style{b.h >= 40 ? 2.0 : 1.0, true, false, 1};
-  DrawTextCentred(canvas, b.x + b.w / 2, b.y + b.h / 2, caption, Rgb(255, 255, 255), style);
+  // The height sets the largest lettering and counts both end rows: top 100 and bottom 139 make 40
+  // and allow 2.0, while one row less allows 1.0. The width may reduce it further.
+  DrawCaption(canvas, b, b.y + b.h / 2, caption, b.h >= 40 ? 2.0 : 1.0);
 }
 
 }  // namespace zephyrin
